The tests in this file that run a table of untrusted areas or planted objects stop at the first row that cannot be set up or fails an ASSERT. The remaining rows then give no verdict, although their processes may already have run. When the planted-objects test stops that way, it also leaves its objects, moved-aside directories included, in /dev/shm. I want a failing row to be reported without hiding the other rows, and the planted-objects test to clean up under its prefix however its body ends. Every existing check must stay as strict as it is.

Both table tests have the same shape. A first loop plants something for each row and starts the processes that meet it, and a later loop waits for those processes and judges them. Both loops sit directly in the TEST body and use ASSERT macros. A failed ASSERT expands to a return from the enclosing function, so here it ends the whole test and not just the row.

That defeats the purpose of starting the rows side by side. In ReadersKeepTheirOwnTimeLiveOnAndLogOnce, suppose the reader of row 1 exits with a nonzero status. ASSERT_EQ on wait_exit(120) fires and the test returns. The readers of rows 2 and up have been started and may have finished their 4.5 seconds, yet nothing looks at their output. The report names one row, and whoever reads it cannot tell whether one kind of area is affected or all of them.

The setup loops have the same weakness. In NoObjectMisleadsAReaderOrStopsARootOwner, take a row at index 2 that cannot be planted, for instance because the environment forbids creating that kind of object. ASSERT_TRUE returns, so rows 0 and 1 have been started but are never judged, and later rows are never planted. One restriction of the environment silences the whole table.

The planted-objects test has a second problem. Its call to remove_everything_under(prefix) is the last statement of the body, so any earlier return skips it. The objects planted by plant_object have no owner in the test that would remove them, unlike the areas held by a planter. They stay in /dev/shm together with any directory that a root owner has moved aside. The prefix probably differs from run to run, so a later run would not collide with them, but it would not remove them either.

For the row problem, the smallest sound remedy is to give each row's judgement a function of its own. A failed ASSERT then returns from that function, the failure is still recorded against the test, and the loop goes on to the next row. I prefer this to turning the ASSERTs into EXPECTs, because several of them protect what follows. A reader that never exits, for example, has no complete set of samples worth checking, so the rest of its row should indeed be skipped.

I considered value-parameterized tests, which would isolate rows through the framework. They would run the rows one after another, however, whereas the present tests deliberately start all processes first and wait afterwards. Each reader in the first table alone takes 4.5 seconds. Parameterized test names also contain a slash, which does not suit a prefix that ends up in a shared memory name. Lambdas inside the existing bodies keep both the concurrency and the test names, and they leave the checks where a maintainer expects to find them.

In the setup loops the ASSERT becomes an EXPECT followed by an explicit decision. In the first table, a row whose planter is not ready gets a null entry in readers, so the vector still lines up with rows, and the judging loop passes over null entries. The check is no weaker: an unready planter still fails the test with the row's description, and only the early return is gone.

The planted-objects test currently spreads one row over five vectors: area_planters, readers, statuses, unprivileged_owners and planted. Of these, area_planters is already out of step with the row index, since it grows only for rows of kind AREA. Once rows may drop out, index arithmetic across the others becomes fragile too. I therefore gather a row into one planted_case holding the object, its prefix, the stat taken at planting, the optional planter and the three processes. A row that could not be planted simply never becomes a case.

The prefix stored in the case is still built from the table index and not from the position in the vector. This matters for the final check, which looks for names containing prefix + "1_yal_time_master.planted.". With row 0 missing, row 1 keeps its prefix and the check still finds the right directory. If row 1 itself cannot be planted, entries_kept is 0 and that check fails too, which is acceptable because the test has already failed for that row.

For the cleanup, a scope object is the natural fit, because its destructor runs on a normal end and on every early return alike. It has to be declared before roots_area and the cases, so that it is destroyed after them, when the processes held by those objects are already being torn down and their planters have unlinked their own names. Removing entries while an owner could still create one would leave a gap.

Moving the removal into a destructor changes what it may do on an error. The present function uses the throwing forms of directory_iterator and remove_all, and an exception escaping a destructor terminates the test program. The new code uses the std::error_code forms throughout, which needs the system_error header. It also collects the matching paths first and removes them afterwards, so that the directory is not modified while it is being iterated. The matching rule stays the same: a file name that contains the prefix.

Going back to the examples, with the reader of row 1 failing, the new lines record that failure and then judge rows 2 and up as well. With the object at index 2 not planted, the test reports it, plants and starts the rest, and runs both checks on each planted row. In a run without failures, the same EXPECT and ASSERT conditions are evaluated against the same processes, with the same timeouts.

There are two costs. If the component hangs everywhere, the judging loops now wait for each row in turn instead of giving up at the first timeout, so a broken build takes longer to report. I accept that, because the fuller report is the point. Also, a row that fails the first planted check still goes through the root-owner check, so one fault may produce two failures; both carry the same row description, so they are easy to connect.

No new expectation of the component is involved, so nothing has to be assumed about its behaviour. What deserves a careful look is that no check disappears on the way: yaltime-status must still exit with 5, the readers must still report code 3, the unprivileged owner must still abort with its message and leave the inode alone, and the root owner must still replace the object. The link target's owner and the count of kept entries are still checked once, after the rows.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,10 +201,12 @@
         const std::string prefix = unique_prefix(std::to_string(i));
         planters.push_back(std::make_unique<planter>(area_name(prefix), rows[i].creator, rows[i].mode, rows[i].size,
                                                      rows[i].ahead_s));
-        ASSERT_TRUE(planters.back()->ready()) << rows[i].what;
-        readers.push_back(start_probe(prefix, {"--count-mmap", "--for", "4.5", "--every", "0.1"}));
-    }
-    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool ready = planters.back()->ready();
+        EXPECT_TRUE(ready) << rows[i].what;
+        readers.push_back(ready ? start_probe(prefix, {"--count-mmap", "--for", "4.5", "--every", "0.1"}) : nullptr);
+    }
+    // A function of its own: a failed ASSERT ends the row, not the test.
+    const auto expect_own_time = [&](size_t i) {
         const untrusted_area &row = rows[i];
         child_process &reader = *readers[i];
         ASSERT_EQ(reader.wait_exit(120), 0) << row.what << ": " << reader.stderr_text();
@@ -224,7 +227,10 @@
         EXPECT_NE(err.find(area_name(unique_prefix(std::to_string(i))) + ", " + row.owner_and_mode),
                   std::string::npos)
             << row.what << ": " << err;
-    }
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (readers[i])
+            expect_own_time(i);
 }
 
 // The attack with an owner: the area is planted before the owner starts and
@@ -370,13 +376,36 @@
     return st;
 }
 
-// Whatever the tests left under the prefix, planted directories moved aside included.
-void remove_everything_under(const std::string &prefix)
-{
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm"))
-        if (entry.path().filename().string().find(prefix) != std::string::npos)
-            std::filesystem::remove_all(entry.path());
-}
+// Removes, at the end of its scope, whatever a test left under the prefix,
+// planted directories moved aside included.
+class shm_cleanup {
+public:
+    explicit shm_cleanup(const std::string &prefix) : prefix_(prefix) {}
+    ~shm_cleanup()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::vector<std::filesystem::path> left;
+        for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().find(prefix_) != std::string::npos)
+                left.push_back(it->path());
+        for (const auto &path : left)
+            std::filesystem::remove_all(path, ec);
+    }
+    shm_cleanup(const shm_cleanup &) = delete;
+    shm_cleanup &operator=(const shm_cleanup &) = delete;
+
+private:
+    std::string prefix_;
+};
+
+// A row of Planted_objects that is in place, and the processes that meet it.
+struct planted_case {
+    const planted_object &object;
+    std::string prefix;
+    struct stat planted;           // as it was before any process started
+    std::unique_ptr<planter> area; // for an AREA only
+    std::unique_ptr<child_process> reader, unprivileged_owner, status;
+};
 
 // One row per object another local user can put under the name.  None of
 // them is used: a reader keeps its own time, yaltime-status calls it
@@ -389,62 +418,64 @@
     if (!dev_shm_is_sticky())
         GTEST_SKIP() << "/dev/shm is not sticky here";
     const std::string prefix = unique_prefix();
+    const shm_cleanup cleanup(prefix); // before the processes, so that it runs after they are gone
     const std::string link_target = area_name(prefix + "target_");
     planter roots_area(link_target, 0, 0644, CALIBRATION_CONTEXT_SIZE, 86400.0);
     ASSERT_TRUE(roots_area.ready());
 
-    std::vector<std::unique_ptr<planter>> area_planters;
-    std::vector<std::unique_ptr<child_process>> readers, statuses, unprivileged_owners;
-    std::vector<struct stat> planted;
+    std::vector<planted_case> cases;
     for (size_t i = 0; i < std::size(Planted_objects); ++i) {
         const planted_object &row = Planted_objects[i];
         const std::string row_prefix = prefix + std::to_string(i) + "_";
-        if (row.kind == AREA) {
-            area_planters.push_back(std::make_unique<planter>(area_name(row_prefix), row.planter, 0644,
-                                                              CALIBRATION_CONTEXT_SIZE, 86400.0));
-            ASSERT_TRUE(area_planters.back()->ready()) << row.what;
-        } else {
-            ASSERT_TRUE(plant_object(area_name(row_prefix), row.kind, row.planter, entry_path(link_target)))
-                << row.what;
-        }
-        planted.push_back(lstat_of(area_name(row_prefix)));
-        readers.push_back(start_probe(row_prefix, {"--as-uid", std::to_string(row.reader), "--for", "1"}));
-        unprivileged_owners.push_back(
-            start_probe(row_prefix, {"--as-uid", std::to_string(Owner_user), "--arg", "yaltime_master"}));
-        statuses.push_back(std::make_unique<child_process>(
-            std::vector<std::string>{Status, "--watch-seconds", "1.5"},
-            std::map<std::string, std::string>{{"VEK_SHM_PREFIX", row_prefix}}));
-    }
-
-    for (size_t i = 0; i < std::size(Planted_objects); ++i) {
-        const planted_object &row = Planted_objects[i];
-        const int status = statuses[i]->wait_exit(60);
+        const std::string posix = area_name(row_prefix);
+        std::unique_ptr<planter> area;
+        if (row.kind == AREA)
+            area = std::make_unique<planter>(posix, row.planter, 0644, CALIBRATION_CONTEXT_SIZE, 86400.0);
+        const bool there =
+            area ? area->ready() : plant_object(posix, row.kind, row.planter, entry_path(link_target));
+        EXPECT_TRUE(there) << row.what;
+        if (!there)
+            continue;
+        cases.push_back(
+            {row, row_prefix, lstat_of(posix), std::move(area),
+             start_probe(row_prefix, {"--as-uid", std::to_string(row.reader), "--for", "1"}),
+             start_probe(row_prefix, {"--as-uid", std::to_string(Owner_user), "--arg", "yaltime_master"}),
+             std::make_unique<child_process>(std::vector<std::string>{Status, "--watch-seconds", "1.5"},
+                                             std::map<std::string, std::string>{{"VEK_SHM_PREFIX", row_prefix}})});
+    }
+
+    // Functions of their own: a failed ASSERT ends the row's check, not the test.
+    const auto expect_unused = [](const planted_case &running) {
+        const planted_object &row = running.object;
+        const int status = running.status->wait_exit(60);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5)
-            << row.what << ": yaltime-status " << status << "\n" << statuses[i]->lines().size() << " lines, "
-            << statuses[i]->stderr_text();
-
-        ASSERT_EQ(readers[i]->wait_exit(120), 0)
-            << row.what << ": " << readers[i]->stderr_text() << threads_of(readers[i]->pid());
-        const auto samples = samples_of(*readers[i]);
+            << row.what << ": yaltime-status " << status << "\n" << running.status->lines().size() << " lines, "
+            << running.status->stderr_text();
+
+        ASSERT_EQ(running.reader->wait_exit(120), 0)
+            << row.what << ": " << running.reader->stderr_text() << threads_of(running.reader->pid());
+        const auto samples = samples_of(*running.reader);
         ASSERT_GE(samples.size(), 2u) << row.what;
         for (const auto &s : samples)
             EXPECT_EQ(s.at("code"), "3") << row.what;
         expect_sane_readings(samples, row.what);
 
-        const int owner_status = unprivileged_owners[i]->wait_exit(60);
+        const int owner_status = running.unprivileged_owner->wait_exit(60);
         EXPECT_TRUE(WIFSIGNALED(owner_status) && WTERMSIG(owner_status) == SIGABRT)
-            << row.what << ": " << owner_status << "\n" << threads_of(unprivileged_owners[i]->pid());
-        EXPECT_NE(unprivileged_owners[i]->stderr_text().find(
+            << row.what << ": " << owner_status << "\n" << threads_of(running.unprivileged_owner->pid());
+        EXPECT_NE(running.unprivileged_owner->stderr_text().find(
                       "YALTIME: Unable to create yal_time_master shared memory area"),
                   std::string::npos)
-            << row.what << ": " << unprivileged_owners[i]->stderr_text();
-        EXPECT_EQ(lstat_of(area_name(prefix + std::to_string(i) + "_")).st_ino, planted[i].st_ino)
+            << row.what << ": " << running.unprivileged_owner->stderr_text();
+        EXPECT_EQ(lstat_of(area_name(running.prefix)).st_ino, running.planted.st_ino)
             << row.what << ": the unprivileged owner left it";
-    }
-
-    for (size_t i = 0; i < std::size(Planted_objects); ++i) {
-        const planted_object &row = Planted_objects[i];
-        const std::string row_prefix = prefix + std::to_string(i) + "_";
+    };
+    for (const planted_case &running : cases)
+        expect_unused(running);
+
+    const auto expect_replaced = [](const planted_case &running) {
+        const planted_object &row = running.object;
+        const std::string &row_prefix = running.prefix;
         auto owner = start_probe(row_prefix, {"--arg", "yaltime_master", "--serve"});
         ASSERT_TRUE(owner->wait_for_line("serving", 60)) << row.what << ": " << owner->stderr_text();
         const auto samples = samples_of(*owner);
@@ -455,15 +486,17 @@
             << row.what << ": " << owner->stderr_text();
         const struct stat now = lstat_of(area_name(row_prefix));
         EXPECT_TRUE(S_ISREG(now.st_mode) && now.st_uid == 0 && (now.st_mode & 07777) == 0644) << row.what;
-        EXPECT_NE(now.st_ino, planted[i].st_ino) << row.what << ": replaced";
-    }
+        EXPECT_NE(now.st_ino, running.planted.st_ino) << row.what << ": replaced";
+    };
+    for (const planted_case &running : cases)
+        expect_replaced(running);
+
     EXPECT_EQ(lstat_of(link_target).st_uid, 0u) << "the link's target was not touched";
     size_t entries_kept = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/dev/shm"))
         if (entry.path().filename().string().find(prefix + "1_yal_time_master.planted.") != std::string::npos)
             entries_kept += std::filesystem::exists(entry.path() / "entry") ? 1 : 0;
     EXPECT_EQ(entries_kept, 1u) << "the directory with an entry was moved aside whole";
-    remove_everything_under(prefix);
 }
 
 } // namespace
